OsKcsExecCmd gives up too early when the BMC is momentarily busy. If the BMC answers an IPMI request with completion code 0xC0 (node busy), the function returns at once, and the caller takes a short-lived condition for a failed request. For callers that supply a completion-code output, please have such a request sent again a few times, with a short pause in between. A BMC that stays busy should still yield 0 with code 0xC0. If a repeated request gets no answer at all, the result should be 1. Other completion codes should go back to the caller without a repeat.

OsKcsExecCmd repeats a request in one situation today: when Execute returns false, the loop makes a second attempt, up to kKcsTries. As soon as Execute returns true, rc becomes 0 and the loop ends, whatever the completion code says. The comment above the loop states this openly. That is right for most error codes, because they describe the request itself and sending it again would bring the same answer.

Node busy, 0xC0 in the IPMI specification, is different. It says that the BMC has no resources for the command at this moment, so the same request may well succeed shortly afterwards. The NVRAM code accepts a response only when OsKcsExecCmd returns 0 and the completion code is 0, so a single busy answer there counts as a failed request. Each caller could write its own repeat, but this function already owns the transport and the existing retry, so the handling belongs here.

The simplest idea is to let the existing loop continue on 0xC0 as well. I decide against it because kKcsTries would then serve two purposes. One failed exchange followed by one busy answer would use up both attempts, and the repeat would follow immediately, while the BMC is probably still busy. I therefore move the present loop into a helper, exchangeOverKcs, which keeps its two attempts and its debug line. Around it goes a second loop that handles the busy answer, with its own count and a pause through zavPauseMs. That is the function the waiting form of detection already uses, so tests can take this wait out as well.

I limit the repeat to 0xC0. With that code the BMC has not carried out the command, so sending it again cannot perform a write twice. A timeout code such as 0xC3 gives no such assurance, and neither do the generic errors, so they go straight back to the caller. Three repeats with 200 ms before each add at most 600 ms of pauses, which seems acceptable for a synchronous call.

Take a BMC that answers 0xC0 first and 0x00 the second time. Under the present lines the first Execute returns true, so the function returns 0 and leaves 0xC0 in completionCode. Under the new lines the first answer leads to one pause of 200 ms and a second exchange, and the caller gets 0 with completion code 0. If the BMC answers 0xC0 every time, the request goes out four times in total, and the caller receives 0 with 0xC0, exactly the pair it gets now, only later.

There is one combination where the return value differs from today. If the first answer is busy and both attempts of a repeat then fail in Execute, the function returns 1, where today it would have returned 0 with 0xC0. I think the last exchange should decide, because the response outputs belong to it and the earlier answer may have been overwritten. A caller that requires both the return value and the completion code to be 0 sees a failure either way.

The completionCode pointer may be null, so the busy test checks it before reading. According to its declaration, Execute without that output succeeds only when the code is 0. A busy answer is then already a false result and goes through the two plain attempts as before. I leave that path alone, because the function has no code to inspect there. The repeat also stays between Init and Uninit, so the cleanup at the end still runs on every path after Init.

Tests should pin down a busy answer followed by success, a BMC that stays busy with exactly four requests sent, and another error code such as 0xC1 with exactly one request sent. A further case should have the exchange fail after a busy answer and expect 1. The comments need to follow as well: the overview at the top should mention the repeat, and the function should state which result a caller gets.

@@ -3,7 +3,8 @@
  * plain integers, out-parameters and malloc'd text. Detection, vNIC readiness and token lookups
  * are single calls passed straight on, except that the waiting form of detection repeats until it
  * succeeds. KCS requests and Redfish logins build a transport or client for the one call and drop
- * it afterwards. No state is kept here between calls, and failures are logged as well as returned.
+ * it afterwards; a KCS request that the BMC is too busy to take is sent again a few times within
+ * that call. No state is kept here between calls, and failures are logged as well as returned.
  */
 #include "cvsrvEntry.h"
 
@@ -25,6 +26,30 @@
 namespace {
 constexpr int kKcsTries = 2;
 constexpr unsigned kDetectRetryMs = 10000;
+// IPMI completion code "node busy": the BMC had no resources to process the command.
+constexpr uint8_t kKcsNodeBusy = 0xC0;
+constexpr int kKcsBusyRetries = 3;
+constexpr unsigned kKcsBusyPauseMs = 200;
+
+// A second attempt is made only when Execute itself fails. The completion code is not looked at
+// here as long as Execute returned true.
+bool exchangeOverKcs(IPMI::Transport& kcs, const KcsRequest& request) {
+    for (int i = 0; i < kKcsTries; ++i) {
+        bool ok = kcs.Execute(request.netFn, request.cmd, request.requestData,
+                              static_cast<uint16_t>(request.requestLength), request.responseData,
+                              request.responseCapacity, request.responseLength,
+                              request.completionCode);
+        logDebug("utils: OsKcsExecCmd: bOK from getResponse is [%d]\n", ok ? 1 : 0);
+        if (ok)
+            return true;
+    }
+    return false;
+}
+
+// Without a completion-code output Execute reports a busy BMC as a failure of its own.
+bool answeredNodeBusy(const KcsRequest& request) {
+    return request.completionCode != nullptr && *request.completionCode == kKcsNodeBusy;
+}
 } // namespace
 
 extern "C" {
@@ -71,6 +96,8 @@
     return rc;
 }
 
+// A BMC that is still busy after the last repeat gives 0 with the busy completion code; a repeat
+// that gets no answer gives 1.
 int OsKcsExecCmd(KcsRequest* request) {
     // Execute is handed a 16-bit length. Without this bound a length of 0x10000 would be cast to 0
     // and the request would go out without its data. The return comes before Init, so there is
@@ -85,19 +112,14 @@
         logDebug("KCS transport is not available!\n");
     int rc = 1;
     if (kcs.IsAvailable()) {
-        // A second attempt is made only when Execute itself fails. A completion code that reports
-        // an error does not cause a retry as long as Execute returned true.
-        for (int i = 0; i < kKcsTries; ++i) {
-            bool ok = kcs.Execute(request->netFn, request->cmd, request->requestData,
-                                  static_cast<uint16_t>(request->requestLength),
-                                  request->responseData, request->responseCapacity,
-                                  request->responseLength, request->completionCode);
-            logDebug("utils: OsKcsExecCmd: bOK from getResponse is [%d]\n", ok ? 1 : 0);
-            if (ok) {
-                rc = 0;
-                break;
-            }
+        bool ok = exchangeOverKcs(kcs, *request);
+        // A busy BMC has not carried out the command, so a repeat cannot perform it twice. Other
+        // completion codes are the caller's to judge.
+        for (int i = 0; i < kKcsBusyRetries && ok && answeredNodeBusy(*request); ++i) {
+            zavPauseMs(kKcsBusyPauseMs);
+            ok = exchangeOverKcs(kcs, *request);
         }
+        rc = ok ? 0 : 1;
     }
     // Both the success and the failure path after Init come through here; an early return added
     // above would skip Uninit.
